The about window shows the application version and the build identifier as plain labels, so a user who writes to support has to retype them. The window also says nothing about the operating system, the running Qt, the screens or the toolkit components, which support usually has to ask for next.

Let the user copy these details as plain text, together with the FreeImage and Little CMS versions, using the platform's copy shortcut or a context menu. Hint at this on the version and build labels, and confirm the copy. The window's size and the texts it shows today should stay as they are.

The constructor puts the application version into an anonymous QLabel, built from QCoreApplication::applicationVersion() and the suffix " - 64 Bit". The build identifier goes into the notice label, formatted as "%1 - Build %2" from the organization name and git_version::version(). Neither label gets any text interaction flags, and the dialog has no action of its own for copying. The two values that identify a program can therefore be read on screen but not taken out of the window.

The window also leaves out much of what helps to explain a fault. The git_version class offers versions(), which maps each component to its identifier, but these labels use only version(). The operating system, the Qt library that is actually loaded and the screen scale do not appear either. Putting all of that in the window would make it crowded, and most users never need it, so I prefer to gather it as text on request.

The obvious small step is to make the two labels selectable with the mouse. That still means two separate selections, it leaves out everything the window does not show, and a focused selectable label would compete for the copy shortcut. A second link beside the credits link is another option, but it would enter main_layout and change the size hint from which fix_size() derives the fixed size. It would also put a second clickable_label in the window, which could confuse code that searches for the first.

A QAction owned by the dialog avoids both problems. It takes no room in the layout, and with QKeySequence::Copy it responds to the platform's own copy keys anywhere in the window. With the context menu policy set to Qt::ActionsContextMenu, the same action also appears on a right click. The plain labels should pass that right click on to the dialog. The web address label probably keeps Qt's own link menu when the click lands on the link, and that is sensible behaviour there.

An invisible action needs a hint, so the version label and the notice label get a tool tip that names the right click and the shortcut. The shortcut text comes from the action itself in native form, because the key differs between platforms. After copying, nothing in the window changes, so a short tool tip at the notice line confirms that something happened.

Menus and tool tips bring in a styling problem. The dialog's style sheet sets a light text colour through the universal selector, and a style sheet also reaches the menus and tool tips that belong to the widget. Their background would still come from the platform, so on a light desktop the text would be pale on pale. I give QMenu and QToolTip the dialog's own dark background, and a selected menu item a lighter one. The credits dialog has the about window as its parent, so any menu or tool tip there picks up the same colours.

The copied text must not drift away from what the window shows. For that reason the version string and the build identifier each come from one small function, used by both the label and the copied details. The labels keep their present contents exactly, including the " - 64 Bit" suffix.

Take an application named Viewer with version 3.2.0, organization Example and build identifier a1b2c3. Today the window shows "3.2.0 - 64 Bit" and "Example - Build a1b2c3", and there is no command that copies either. Afterwards both labels read the same, and the copied text begins with "Application: Viewer 3.2.0 - 64 Bit" followed by "Build: a1b2c3". The system, Qt, screen and component lines come next, and the FreeImage and Little CMS names end the text.

Now let the build identifier be empty. The notice then reads "Example - Build " with nothing after it, both today and afterwards. In the copied text a bare "Build:" would only raise questions, so a detail with an empty value is left out. The values are also passed through simplified(), which keeps each on a single line and removes the double space that an empty application version would otherwise leave.

For Qt, I want the version that is running, from qVersion(), because a shared library can be newer than the headers the program was compiled against. If the two differ, the compile-time version follows in brackets; if they match, the line stays short. A program compiled with 5.15.2 and running on 5.15.8 gives "Qt: 5.15.8 (compiled with 5.15.2)".

Each screen gets its own line, because drawing faults often depend on scale. A 1920 by 1080 screen at scale 1 with a depth of 24 reads "Screen: 1920 x 1080, scale 1, 24 bit". The size is in device-independent pixels, so the scale has to stand beside it for the line to be understood. All of this is collected when the action is triggered, so a screen connected while the window is open is included.

The titles in the copied text stay in English and do not go through tr(), because the reader is a support person rather than the user. The menu entry, the hint and the confirmation are for the user, so those do go through tr(). The image library lines reuse freeimage_name() and lcms_name(), which are public static functions that already carry the linked versions. They do not depend on the flags passed to default_3rdparty_libs(), since those flags govern the credits dialog.

No declaration has to change. The helpers are local to this source file, and the action is a child of the dialog, so it is deleted with it. The connection uses the dialog as its context, just as the credits link does. The main window's sequence of default_3rdparty_libs(), fix_size() and exec_centered_on() compiles as before, and the size hint is computed from the same layout contents.

A test should trigger the dialog's action and read the clipboard. It should check that the text contains the same version string as the label and the current git_version::version() where that is not empty. It should also check that each non-empty entry of git_version::versions() has its line, and that the FreeImage and Little CMS names come last. Comparing the dialog's size with the one derived from sizeHint() would confirm that the layout is unaffected. The appearance of the menu and the tool tips is better checked by eye on a light desktop theme.

@@ -4,6 +4,9 @@
  * can fill with a function that opens the credits dialog; with no callback set, a click does
  * nothing. The constructor fixes the size once the layout is complete, and exec_centered_on() runs
  * the window over another widget.
+ *
+ * The copy shortcut and the context menu put the version details on the clipboard as plain text.
+ * They cover more than the window shows: system, Qt, screens, components and image libraries.
  */
 #include "lv/widgets/dialog_about.h"
 
@@ -16,12 +19,18 @@
 #include <FreeImage.h>
 #include <lcms2.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lv {
@@ -35,6 +44,77 @@
     static const QImage logo(
         QString::fromStdString(lv::global_storage<std::string, std::string>::get("image_logo", ":/images/logo.png")));
     return logo;
+}
+
+// The application version as the window shows it. The copied details take the same text, so that
+// the two always agree.
+QString version_text()
+{
+    return QCoreApplication::applicationVersion() + " - 64 Bit";
+}
+
+// The build identifier, shared in the same way by the notice line and the copied details.
+QString build_text()
+{
+    return QString::fromStdString(git_version::version());
+}
+
+QString system_text()
+{
+    return QString("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The Qt version that is running. A shared Qt can differ from the one the program was compiled
+// with, and only then are both given.
+QString qt_text()
+{
+    const QString running = qVersion();
+    const QString compiled = QT_VERSION_STR;
+    if (running == compiled)
+        return running;
+    return QString("%1 (compiled with %2)").arg(running, compiled);
+}
+
+// The size is in device-independent pixels, so it can only be understood along with the scale.
+QString screen_text(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QString("%1 x %2, scale %3, %4 bit")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen.devicePixelRatio())
+        .arg(screen.depth());
+}
+
+// Appends one "title: value" line, or nothing if the value is empty.
+void append_detail(QStringList& lines, const QString& title, const QString& value)
+{
+    // Keeps the value on a single line.
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QString("%1: %2").arg(title, text);
+}
+
+// The text for the clipboard. Its titles are not translated, because it is meant for whoever
+// supports the application and not for the user.
+QString version_details()
+{
+    QStringList lines;
+    append_detail(lines, "Application", QCoreApplication::applicationName() + " " + version_text());
+    append_detail(lines, "Build", build_text());
+    append_detail(lines, "System", system_text());
+    append_detail(lines, "Qt", qt_text());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        append_detail(lines, "Screen", screen_text(*screen));
+    const auto components = git_version::versions();
+    for (const auto& component : components)
+        append_detail(lines, QString::fromStdString(component.first), QString::fromStdString(component.second));
+    // These names already contain their versions.
+    lines << dialog_about::freeimage_name() << dialog_about::lcms_name();
+    return lines.join("\n");
 }
 
 } // namespace
@@ -63,11 +143,26 @@
     title_font.setPointSize(14);
 
     setObjectName("dialog_about");
-    setStyleSheet("#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }");
+    // The light text colour also reaches the context menu and the tool tips, so they need the dark
+    // background as well.
+    setStyleSheet("#dialog_about{ background-color:rgb(47,47,47); }*{ color:rgb(198,213,210); }"
+                  "QMenu, QToolTip{ background-color:rgb(47,47,47); }"
+                  "QMenu::item{ padding:4px 20px; }"
+                  "QMenu::item:selected{ background-color:rgb(80,80,80); }");
     setWindowTitle(tr("About"));
     // Clears just these three hints and keeps the other window flags.
     setWindowFlags(windowFlags() &
                    ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint));
+
+    // The action belongs to the dialog and not to a label, so the shortcut works anywhere in the
+    // window. It takes no room in the layout.
+    auto* copy_action = new QAction(tr("Copy version details"), this);
+    copy_action->setObjectName("copy_version_details");
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copy_hint = tr("Right-click or press %1 to copy the version details")
+                                  .arg(copy_action->shortcut().toString(QKeySequence::NativeText));
 
     main_layout = new QVBoxLayout(this);
     main_layout->setContentsMargins(0, 0, 0, 0);
@@ -113,7 +208,9 @@
     auto* version_title = new QLabel(tr("Version:"));
     version_title->setFont(title_font);
     grid->addWidget(version_title, 0, 0);
-    grid->addWidget(new QLabel(QCoreApplication::applicationVersion() + " - 64 Bit"), 0, 1, Qt::AlignLeft);
+    auto* version_value = new QLabel(version_text());
+    version_value->setToolTip(copy_hint);
+    grid->addWidget(version_value, 0, 1, Qt::AlignLeft);
     auto* site_title = new QLabel(tr("Webseite:"));
     site_title->setFont(title_font);
     grid->addWidget(site_title, 1, 0);
@@ -133,11 +230,18 @@
     main_layout->addWidget(credits, 0, Qt::AlignCenter);
 
     // The notice line: maker and build identifier.
-    auto* notice =
-        new QLabel(QString("%1 - Build %2")
-                       .arg(QCoreApplication::organizationName(), QString::fromStdString(git_version::version())));
+    auto* notice = new QLabel(QString("%1 - Build %2").arg(QCoreApplication::organizationName(), build_text()));
     notice->setStyleSheet("font-size:10px;");
+    notice->setToolTip(copy_hint);
     main_layout->addWidget(notice, 0, Qt::AlignCenter);
+
+    // The details are gathered when the action runs, so a screen connected while the window is open
+    // is included.
+    connect(copy_action, &QAction::triggered, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(version_details());
+        // Nothing in the window changes, so a tool tip at the notice line confirms the copy.
+        QToolTip::showText(notice->mapToGlobal(QPoint(0, 0)), tr("Version details copied"), this);
+    });
 
     // Must come last, since the size hint counts only what the layout already holds.
     fix_size();
